The custom-information search tests repeat themselves, which hides what each case checks. Two tests walk the result list with the same loop, the figure and the measuring shape are built from the same rectangle written out twice, and almost every row of the criteria table wraps its values in a callback. The measuring shape also never states its group, though the group cases depend on it.

Remove this repetition so that a row shows just its criteria and expected hits, and let the measuring shape state group 0. Every existing check and expected result must stay.

The tests check the right things, but much of their text is machinery. I see three separate repetitions, and each one makes the next case harder to add than it should be. The expected results are sound, so my aim is to change how the inputs and the results are written and to leave what is asserted alone.

The most visible repetition is in the criteria table. A local lambda named criteria default-constructs a CustomInfoSearch, passes it to another lambda and returns it. So the row that wants kind 1 has to say criteria([](auto& s) { s.kind = 1; }), and the rows with several criteria chain their assignments with the comma operator. The distance rows need a capture as well, because they use oneDegree. The only information in all of this is the member names and their values.

CustomInfoSearch is a plain aggregate: its only data are public members, and it has no constructor. The program already relies on C++20, since the geometry structs default their comparison operators. That makes designated initializers available, and the row becomes {.kind = 1}. I prefer this to a set of small builder functions, one for the kind, one for the title and so on. Those would again need a way to combine, whereas the struct's own member names already say what is meant.

The values a row does not mention have to stay what they are today. With the lambda, they come from CustomInfoSearch s;, which applies the default member initializers and default-constructs the strings and the centre. With designated initializers, an omitted member takes its default member initializer or is initialized from an empty list. So kind and groupIndex are 0, byDistance is false, radiusKm is 0.0, the strings are empty and the centre is (0, 0) in both forms.

Take the row "text and note both". At present the callback assigns "red" to text and "B" to note, and the expected hits are g and m. Written as {.text = "red", .note = "B"}, the search holds the same two strings, with kind 0 and groupIndex 0, so the same objects have to pass. The distance row that starts at far's position still gets byDistance true, radiusKm equal to oneDegree and centre {X0 + 360000, Y0}, and it still expects f alone. The radius has to stay the unrounded value from GeoDistance, because that row tests the strict comparison.

One language rule matters here: C++ requires designators in declaration order. CustomInfoSearch declares kind before title, but the last row assigns the title first, so there I have to write kind first. The order of assignment has no effect on the search. I put the rule into the comment above the table, so that whoever adds a row knows why the compiler rejects another order. Some compilers can also warn about omitted members at a strict warning level, so the warning options of the build still have to be checked.

The second repetition is in SetUp. The figure and the measuring shape use the same CRect, from X0 - 100, Y0 + 100 to X0 + 100, Y0 - 100, and the names are assigned separately. Someone who moves one rectangle and forgets the other would make the distance cases disagree for no visible reason. The icons already come from a helper called Icon, so a Figure helper beside it, taking the name, the group and the shape, fits the fixture. Its shape defaults to kShapeRectangle, which is also the default of the CDrawRect constructor, so the plain figure is built as before.

Writing that helper exposes a small gap. SetUp gives the figure m_group = 1 but assigns no group to the measuring shape. The CDrawRect constructor puts a new shape in the current group, so the measuring shape is in group 0 only as long as that is the current group. The row "group index 1 is group 0" expects it among the hits. If the current group were 1 when the fixture runs, groupIndex 1 would give only i, and groupIndex 2 would give f, g and m, although the search itself would be correct. With the group as a required parameter, the measuring shape states 0 and both rows rest on the fixture alone.

I keep the assignment of kDrawMeasure to m_kind in SetUp and do not move it into Figure. The existing comment says that the shape is deliberately not relied on for the kind, and that precaution concerns the measuring shape alone. A kind parameter would make the plain figure carry an argument that it has no use for. Only the wording of the comment has to change, because the shape is then passed to Figure and no longer directly to the constructor.

The third repetition is the walk over CSearchResultList. Run copies the hits into a vector with a POSITION loop, and the removal test does the same into a vector named left before it compares with &b and &c. One free function, Hits, can serve both. It cannot be a member of the fixture, because the removal test is a plain TEST without one. It takes the list by const reference, which works because GetHeadPosition and GetNext are both const there.

I considered comparing through List() instead, since the result list exposes its CObjectList. That would still need a walk, because CObList offers no comparison with a vector. It would also bypass the class's own GetHeadPosition and GetNext, which the present loops exercise. Hits therefore calls the same two functions in the same order and returns the objects from head to tail, so a wrong order still fails.

No new test is needed for this, because the existing assertions are what has to hold. Run must still put far into the result before the search, so that a leftover entry is noticed. The table must keep its names and its expected vectors row by row, and the removal test must still find exactly &b and &c after &a is taken out. When a row fails, the message still carries its name through c.name.

@@ -22,6 +22,15 @@
 // text comparison, tested apart with CP932 strings because a byte there may be half a character.
 // The result list does not own its objects and holds each of them once.
 std::string U(const char* utf8) { return Utf8ToCp932(utf8); }
+
+// The objects of a result list from head to tail, to compare with the expected ones.
+std::vector<CObject*> Hits(const CSearchResultList& list)
+{
+    std::vector<CObject*> hits;
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        hits.push_back(list.GetNext(pos));
+    return hits;
+}
 
 // 139 degrees east and 35 degrees north, in 1/100 arc-second with 360000 to the degree.
 constexpr int X0 = 139 * 360000;
@@ -64,14 +73,10 @@
         // Icon places both icons at X0, Y0, so this one has to be moved afterwards for the
         // distance cases.
         far->m_centre = CPoint{X0 + 360000, Y0};  // one degree east
-        figure = std::make_unique<CDrawRect>(CRect{X0 - 100, Y0 + 100, X0 + 100, Y0 - 100});
-        figure->m_name = U("東京の範囲");
-        figure->m_group = 1;
-        measure = std::make_unique<CDrawRect>(CRect{X0 - 100, Y0 + 100, X0 + 100, Y0 - 100}, kShapeMeasure);
-        // The shape passed to the constructor is not relied on for the kind, which is set here as
-        // well.
+        figure = Figure(U("東京の範囲"), 1);
+        measure = Figure(U("東京の計測"), 0, kShapeMeasure);
+        // The shape passed to Figure is not relied on for the kind, which is set here as well.
         measure->m_kind = kDrawMeasure;
-        measure->m_name = U("東京の計測");
         // The order of adding is the order expected of the hits: icon, far, figure, measure.
         for (CDrawObj* o : std::vector<CDrawObj*>{icon.get(), far.get(), figure.get(), measure.get()})
             objects.AddTail(o);
@@ -86,6 +91,15 @@
         i->m_centre = CPoint{X0, Y0};
         return i;
     }
+    // A shape around X0, Y0. The group is always given, because the constructor would take the
+    // current one.
+    std::unique_ptr<CDrawRect> Figure(const std::string& name, int group, int shape = kShapeRectangle)
+    {
+        auto f = std::make_unique<CDrawRect>(CRect{X0 - 100, Y0 + 100, X0 + 100, Y0 - 100}, shape);
+        f->m_name = name;
+        f->m_group = group;
+        return f;
+    }
     std::vector<CObject*> Run(const CustomInfoSearch& s)
     {
         CSearchResultList result;
@@ -93,10 +107,7 @@
         // return far as well.
         result.AddTail(far.get());  // from an earlier search
         RunCustomInfoSearch(s, objects, result);
-        std::vector<CObject*> out;
-        for (POSITION pos = result.GetHeadPosition(); pos;)
-            out.push_back(result.GetNext(pos));
-        return out;
+        return Hits(result);
     }
 
     std::unique_ptr<CIconObj> icon, far;
@@ -111,16 +122,12 @@
     // About 91 km at this latitude. Taking the radius from GeoDistance lets the edge case meet the
     // exact value and not a rounded one.
     const double oneDegree = GeoDistance(X0, Y0, X0 + 360000, Y0);
-    // Starts from a search without criteria, so a case states just what it changes.
-    auto criteria = [](auto change) {
-        CustomInfoSearch s;
-        change(s);
-        return s;
-    };
     CObject* i = icon.get();
     CObject* f = far.get();
     CObject* g = figure.get();
     CObject* m = measure.get();
+    // A case names just the criteria it sets, in the order in which CustomInfoSearch declares them;
+    // the others keep their defaults and filter nothing.
     // Group index 0 means no group filter, so index 1 stands for group 0. The kind filter never
     // drops the measuring shape, whether 1 or 2 is asked for. Text and note are tested on icons
     // alone: "red" drops far, whose text is "blue", but keeps the figure and the measuring shape.
@@ -132,25 +139,25 @@
         std::vector<CObject*> hits;
     } cases[] = {
         {"no criteria", {}, {i, f, g, m}},
-        {"icons only keeps measuring shapes", criteria([](auto& s) { s.kind = 1; }), {i, f, m}},
-        {"figures only", criteria([](auto& s) { s.kind = 2; }), {g, m}},
-        {"group index 1 is group 0", criteria([](auto& s) { s.groupIndex = 1; }), {i, m}},
-        {"group index 2 is group 1", criteria([](auto& s) { s.groupIndex = 2; }), {f, g}},
-        {"title", criteria([](auto& s) { s.title = U("東京"); }), {i, g, m}},
-        {"text filters icons only", criteria([](auto& s) { s.text = "red"; }), {i, g, m}},
-        {"note filters icons only", criteria([](auto& s) { s.note = "B"; }), {f, g, m}},
-        {"figures only ignores the text", criteria([](auto& s) { s.kind = 2, s.text = "nothing"; }), {g, m}},
-        {"text and note both", criteria([](auto& s) { s.text = "red", s.note = "B"; }), {g, m}},
+        {"icons only keeps measuring shapes", {.kind = 1}, {i, f, m}},
+        {"figures only", {.kind = 2}, {g, m}},
+        {"group index 1 is group 0", {.groupIndex = 1}, {i, m}},
+        {"group index 2 is group 1", {.groupIndex = 2}, {f, g}},
+        {"title", {.title = U("東京")}, {i, g, m}},
+        {"text filters icons only", {.text = "red"}, {i, g, m}},
+        {"note filters icons only", {.note = "B"}, {f, g, m}},
+        {"figures only ignores the text", {.kind = 2, .text = "nothing"}, {g, m}},
+        {"text and note both", {.text = "red", .note = "B"}, {g, m}},
         {"distance of half a degree",
-         criteria([&](auto& s) { s.byDistance = true, s.radiusKm = oneDegree / 2, s.centre = {X0, Y0}; }),
+         {.byDistance = true, .radiusKm = oneDegree / 2, .centre = {X0, Y0}},
          {i, g, m}},
         {"a distance equal to the radius does not match",
-         criteria([&](auto& s) { s.byDistance = true, s.radiusKm = oneDegree, s.centre = {X0 + 360000, Y0}; }),
+         {.byDistance = true, .radiusKm = oneDegree, .centre = {X0 + 360000, Y0}},
          {f}},
         {"just beyond it matches",
-         criteria([&](auto& s) { s.byDistance = true, s.radiusKm = oneDegree * 1.0001, s.centre = {X0 + 360000, Y0}; }),
+         {.byDistance = true, .radiusKm = oneDegree * 1.0001, .centre = {X0 + 360000, Y0}},
          {i, f, g, m}},
-        {"a title and a kind", criteria([](auto& s) { s.title = U("東京"), s.kind = 1; }), {i, m}},
+        {"a title and a kind", {.kind = 1, .title = U("東京")}, {i, m}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Run(c.search), c.hits) << c.name;
@@ -172,10 +179,7 @@
     // be reported as contained.
     EXPECT_FALSE(list.Contains(&a));
     EXPECT_FALSE(list.RemoveObject(&a));
-    std::vector<CObject*> left;
-    for (POSITION pos = list.GetHeadPosition(); pos;)
-        left.push_back(list.GetNext(pos));
-    EXPECT_EQ(left, (std::vector<CObject*>{&b, &c}));
+    EXPECT_EQ(Hits(list), (std::vector<CObject*>{&b, &c}));
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_FALSE(list.Contains(&b));
